The cast tests check where the hero and the squirrel end up, but not how they get there. A squirrel that skips its landing and drops straight from flying to idle still passes, and so does a hero whose throw plays the pick-up animation. When a state check in the carry or flight tests fails, it also does not say which state the figure was in. The tests should pin the states passed through for pick-up, throw, carrying, winning, flying and landing, show them on failure, and confirm that an untouched figure stays idle.

The flight test for the squirrel sends a trigger, runs some frames and then asks `IsName` about the current state. That is a look at a single moment. After `Landing` it runs 60 frames and checks only for `Idle`, although the comment above says that `Landing` has to play out and lead to `Idle` by itself. The first half of that sentence is not checked at all.

Take a controller in which the `Landing` trigger leads from `Fly` directly to `Idle`. Under the present lines the figure is in `Idle` after 60 frames, `IsName("Idle")` is true and the test passes, though the landing is never played. If the test records the states as they come, it sees `Fly`, `Idle` where it expects `Fly`, `Landing`, `Idle`, and it fails as it should.

The pick-up and throw loop has the same kind of gap. It counts sync points and waits until the hero is back in `Idle`, but it never asks which state was played in between. Suppose the `Throw` trigger were wired to the `PickUp` state. The hero would still reach one sync point and return within the 70 frames allowed, so both existing checks would hold. The recorded states would be `Idle`, `PickUp`, `Idle`, against an expected `Idle`, `Throw`, `Idle`.

The second weakness is what a failure says. `EXPECT_TRUE` around `IsName` can only report that the result was false. Someone reading that learns that the figure is not in `RunCarry`, but not whether it stayed in `IdleCarry` or went to plain `Run`, and those point to different faults in the controller. Comparing names, or lists of names, makes gtest print the actual value beside the expected one.

So I want a small recorder: a list of state names that gains an entry whenever the current state differs from the last entry. A function that runs frames one at a time and fills such a list covers the carry and flight tests. The pick-up loop has its own stopping rule, so it needs the recording step separately, called once per frame. That is why the step is a function of its own, and the frame-running helper is built on it.

For the names I need to turn an `AnimatorStateInfo` into text. The struct carries hashes and not names, so the alternatives are to look the hash up in the controller or to try the known names with `IsName`. The first controller test already spells out the ten states that both controllers must have. Trying those names uses the same call the tests rely on today and needs no access to the controller behind the animator. I prefer that, and I move the list to one shared constant, so that the controller test and the recorder cannot drift apart.

A figure could be in a state outside that list if someone adds one to a controller. The lookup then gives a fixed text that cannot be mistaken for a state name. It enters the list like any other entry, so an unexpected detour makes an exact comparison fail instead of vanishing from the record.

The recorder looks at the current state, not the next one. `Animator` reports both during a transition, and the new state becomes the current one only when the blend is over. This fits the existing checks, which also read `GetCurrentAnimatorStateInfo`. The list therefore changes when a blend ends, and a state shows up if it is current at the end of at least one frame. A landing or a pick-up lasts far longer than one frame at the fixture's default step of a sixtieth of a second, so sampling once per frame is enough.

The recording has to start before the first frame runs, so that the starting state is part of the list. For the flight test this gives `Idle`, `Win` over the first 10 frames, then `Win`, `Fly`, then `Fly`, `Landing`, `Idle` over the last 60. The middle list is worth having for its own sake. The comment there says that `Fly` must be reachable from `Win` without going through `Idle`, and at present a quick detour through `Idle` within those 10 frames would go unnoticed.

In the carry test, setting the bool should give `Idle`, `IdleCarry`, and clearing it while running should give `RunCarry`, `Run`. I am more careful with the step between them. The comment in the controller test says the carrying states are reached through `Idle` and `Run` while `Carry` is set, so a controller may pass briefly through `Run` before `RunCarry`. Nothing in the tests forbids that. There I compare only the last entry with `RunCarry`, which is exactly as strict as today, and print the whole list when it fails.

No existing check becomes weaker. Each `IsName` check that goes is replaced by a comparison whose last entry is the same state after the same number of frames. The sync count, the limit of 70 frames and the stopping condition of the loop stay as they are. The check that a repeated `Run` does not restart the cycle follows the carry steps and still starts from a hero in `Run`. The recorder could not replace that check, because a state that restarts itself leaves no new entry in the list.

With the recorder in place, one more case is cheap and useful. The first route in each of these tests begins in `Idle`, so the tests rest on a figure staying there until something is asked of it. I spawn the hero and the squirrel in turn, send no trigger, and expect a list of just `Idle` over 30 frames. It catches a controller that starts in the wrong state or drifts out of `Idle` on an exit time. It also makes the other failures easier to read, since a wrong first entry has its own test.

There are two details of the language to watch. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected list needs parentheses around it. The list type is a `std::vector<std::string>`, which means that `<vector>` should be included directly instead of relying on the engine headers to bring it in. A short alias for the type keeps the expectations on one line.

What still has to be checked is that the controllers behave as their comments say, above all that `Win` goes to `Fly` directly. An any-state transition is probably what does this, and `AnimatorControllerLayer` supports such transitions. Running the suite settles it, and a mismatch would show the real order of states in the failure text.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,30 @@
 using engine::GameObject;
 using vardeno::brookmere::Character;
 using vardeno::brookmere::CharacterZunka;
+
+// The states both controllers must have; a figure's current state is reported by one of these
+// names.
+constexpr const char* CAST_STATES[] = {"Idle", "IdleCarry", "Run",   "RunCarry", "Win",
+                                       "Sad",  "PickUp",    "Throw", "Fly",      "Landing"};
+
+// The states a figure goes through, in order. A state it stays in for many frames is one entry.
+using Route = std::vector<std::string>;
+
+// The name of the first layer's current state. A state outside CAST_STATES gives a text that is no
+// state's name, so that it still shows up in a route and spoils the comparison.
+std::string StateName(const Animator& animator) {
+  const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+  for (const char* state : CAST_STATES)
+    if (info.IsName(state)) return state;
+  return "(not a state of the cast)";
+}
+
+// Adds the current state to the route when it differs from the last one there. During a blend the
+// current state is still the one being left. A state that restarts itself adds nothing.
+void Follow(Route& route, const Animator& animator) {
+  std::string state = StateName(animator);
+  if (route.empty() || route.back() != state) route.push_back(state);
+}
 
 // Follows a path such as "Visual/Body/Anchor" from the root, one child name for each part between
 // slashes, and gives null as soon as a part is missing or when the root is null. The root's own
@@ -53,6 +78,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     vardeno::brookmere::content::RegisterContentTemplates();
+  }
+  // Runs the frames one at a time and gives the route over them. It begins with the state the
+  // figure is in before the first of these frames, so it is never empty.
+  static Route RouteOver(const Animator& animator, int frames) {
+    Route route;
+    Follow(route, animator);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      Follow(route, animator);
+    }
+    return route;
   }
   // Gives an active copy, so what a test does to the figure is not done to the template object
   // itself. A gtest ASSERT cannot be used in a function that returns a value, so a missing
@@ -85,7 +121,7 @@
     EXPECT_EQ(c->parameters[carry].type, EAnimatorControllerParameterType::Bool);
     // IdleCarry and RunCarry have no trigger of their own: they are reached through Idle and Run
     // while Carry is set.
-    for (const char* state : {"Idle", "IdleCarry", "Run", "RunCarry", "Win", "Sad", "PickUp", "Throw", "Fly", "Landing"})
+    for (const char* state : CAST_STATES)
       EXPECT_GE(c->FindState(0, state), 0) << path << " lacks state " << state;
   }
 }
@@ -160,17 +196,23 @@
     // No sync may be pending before the trigger. On the second turn this also shows that PickUp
     // left nothing behind for Throw to count.
     EXPECT_FALSE(zunka->WaitForAnimationSync());
+    Route route;
+    Follow(route, *animator);
     animator->SetTrigger(trigger);
     int frames = 0, syncs = 0;
     while (frames < 120) {
       Frames(1);
       ++frames;
+      Follow(route, *animator);
       if (zunka->WaitForAnimationSync()) ++syncs;
       // Being in Idle is not enough to stop: the figure may still be there just after the trigger.
       // The sync must have been seen and the blend back to Idle must be over.
       if (syncs && animator->GetCurrentAnimatorStateInfo(0).IsName("Idle") && !animator->IsInTransition(0)) break;
     }
     EXPECT_EQ(syncs, 1) << trigger;
+    // The sync alone does not tell the two apart: a Throw that played the PickUp state would reach
+    // one as well.
+    EXPECT_EQ(route, (Route{"Idle", trigger, "Idle"})) << trigger;
     // If the figure never comes back to Idle, the loop runs its full 120 frames and this fails.
     EXPECT_LT(frames, 70) << trigger << " should be back to Idle within its length";
   }
@@ -182,17 +224,16 @@
   auto* animator = hero->GetComponent<Animator>();
   Frames(2);
   animator->SetBool("Carry", true);
-  Frames(20);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IdleCarry"));
-  // Carry is still set, so the same trigger that gives Run must now give RunCarry.
+  EXPECT_EQ(RouteOver(*animator, 20), (Route{"Idle", "IdleCarry"}));
+  // Carry is still set, so the same trigger that gives Run must now give RunCarry. Only the end of
+  // the route is fixed, as the way there may lead through Run.
   animator->SetTrigger("Run");
-  Frames(20);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RunCarry"));
+  const Route toRunCarry = RouteOver(*animator, 20);
+  EXPECT_EQ(toRunCarry.back(), "RunCarry") << "went through " << ::testing::PrintToString(toRunCarry);
   // No trigger follows: clearing the bool alone has to bring the running hero back to the plain
   // Run.
   animator->SetBool("Carry", false);
-  Frames(20);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_EQ(RouteOver(*animator, 20), (Route{"RunCarry", "Run"}));
   // Setting "Run" again while running does not restart the cycle.
   float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   animator->SetTrigger("Run");
@@ -208,17 +249,27 @@
   auto* animator = squirrel->GetComponent<Animator>();
   Frames(2);
   animator->SetTrigger("Win");
-  Frames(10);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Win"));
+  EXPECT_EQ(RouteOver(*animator, 10), (Route{"Idle", "Win"}));
   // Sent while the squirrel is still in Win, so Fly must be reachable without going through Idle
   // first.
   animator->SetTrigger("Fly");
-  Frames(10);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
+  EXPECT_EQ(RouteOver(*animator, 10), (Route{"Win", "Fly"}));
   animator->SetTrigger("Landing");
-  // No further trigger is sent: Landing has to play out and lead to Idle by itself.
-  Frames(60);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // No further trigger is sent: Landing has to play out and lead to Idle by itself. A squirrel that
+  // dropped from Fly straight to Idle would end in the same place, but by another route.
+  EXPECT_EQ(RouteOver(*animator, 60), (Route{"Fly", "Landing", "Idle"}));
+}
+
+// The other routes all begin in Idle, so a figure has to wait there until it is sent somewhere.
+TEST_F(CastContentTest, AFigureLeftAloneStaysInIdle) {
+  for (const char* path : {"Characters/Zunka", "SecondaryCharacters/Ecureuil"}) {
+    GameObject* figure = Spawn(path);
+    ASSERT_NE(figure, nullptr) << path;
+    auto* animator = figure->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << path;
+    Frames(2);
+    EXPECT_EQ(RouteOver(*animator, 30), (Route{"Idle"})) << path;
+  }
 }
 
 }  // namespace
